The 8-byte name field shared by COFF section headers and symbol entries is decoded separately for each, with its own zero-byte test and its own inline copy. The section header decoder also repeats six address and position fields in both of its version branches, although they lie at the same offsets. A correction to one copy can easily miss the others. Give the name field one decoding rule and read the six common fields once. Accepted files, decoded values, error texts and the treatment of names in headers before version 2 must stay exactly as they are.

The name field has one layout wherever it appears. If its first four bytes are zero, the next four bytes are a string-table offset in the header byte order. Otherwise all eight bytes hold the name inline, padded with NULs when it is shorter. At present this rule is written out in `decode_section_header` for version 2 and again in `read_symbols`, each time with four byte comparisons, a `get32` at offset 4 and a `memcpy` into a nine-byte buffer.

The older section headers have a third variant. It copies the name with `strncpy` and then tests whether the first character is NUL. For an ordinary name this gives the same text as the `memcpy` version, because both results are read as C strings from a zero-filled buffer. The only real difference is what happens when the first byte is NUL, and that difference is hard to spot among the field assignments around it.

The second repetition is in the fields themselves. Both branches of `decode_section_header` read `paddr`, `vaddr`, `size`, `data_pos`, `reloc_pos` and `lineno_pos` as 32-bit values at offsets 8 to 28. The layouts only diverge at offset 32, where version 2 has 32-bit relocation and line number counts and the older layout has 16-bit ones. Someone comparing the two branches has to check six identical lines before reaching the ones that matter.

I put the common name rule in a file-local function, `decode_name_field`, which returns a small `NameField` with a flag, an offset and the inline text. It needs only the bytes and the byte order, so it has no reason to be a member of `CoffFile`, and the class declaration stays as it is. The four byte comparisons become `get_le32(p) == 0`, which is true in exactly the same cases, since zero reads the same in either byte order.

I considered letting the helper look up the string-table text as well, but the two callers fail differently. A section header ends the run through `header_abort`, with one text when there is no string table and another when the offset is illegal, while a symbol ends it with "symbol read error". Passing those failures into the helper would take more code than it saves. So the helper only decodes the field, and each caller keeps its own call to `string_at` and its own error.

The case that needs care is a header before version 2. Those names are inline only, and one starting with NUL is treated as a reference with offset 0, whatever the remaining bytes are. I keep that as an explicit adjustment right after the common decoding: when `version_` is not 2 and `p[0]` is zero, the flag is set and the offset is forced to 0. Both assignments are needed, because the common rule differs from the old behaviour in two separate ways.

Take a version 0 header whose name bytes are 00 00 00 00 04 00 00 00, in an unswapped file that has a string table. The present code never reads those last four bytes as an offset. It leaves `name_offset` at 0, `string_at(0)` gives nullptr, and the run ends with "illegal string table offset in section header". In the new code `decode_name_field` first returns offset 4, and the adjustment resets it to 0, so the same message follows. Without the reset, the section would quietly take whatever text sits at offset 4.

Now take the name bytes 00 41 42 00 00 00 00 00. In version 0 the present code sees an empty inline name and sets `long_name`, so the header is refused. In the new code the four leading bytes are not all zero, so the helper reports an inline name, and the adjustment then sets the flag, giving the same refusal. In version 2 the same bytes are an inline name with empty text, both before and after, because the adjustment does not apply there.

For an ordinary name such as ".text" followed by three NULs, the flag is false and the text is ".text" in every version. A name that fills all eight bytes has no terminator in the file, so the helper's buffer is one byte longer than `NAME_FIELD_SIZE` and starts out zeroed. That replaces both the literal 9 and the separate `inline_name[8] = '\0'` line, which had nothing left to do once the buffer was zero-filled.

With the six common fields moved ahead of the version test, each branch holds only what is specific to its layout: the widths of the counts and flags, the reserved word and the page. These fields are now assigned after the name bytes are decoded but still before the name is looked up, as they are today. No read depends on another, so the order among them has no effect on the values.

In `read_symbols`, `in_string_table` and `name_offset` are now copied from the decoded field for every entry. For an inline name that stores false and 0, which are the values a fresh `SymbolFileEntry` already has, so the symbol table gets the same data. The nullptr check and its comment stay in place, because an offset that names nothing must still stop the reading.

The existing header and symbol tests already cover string-table names and should hold without changes. What I would most like pinned down is the pre-version-2 rule: a header with four zero bytes followed by a valid-looking offset must still be refused, and so must one with a single leading NUL. An eight-character inline name in a section header and in a symbol entry, read in both byte orders, would round that out, along with a check that the six common fields decode alike in both layouts.

@@ -16,6 +16,29 @@
 constexpr uint32_t SYMBOL_ENTRY_SIZE = 18;
 constexpr size_t OPT_HEADER_SIZE = 28;
 constexpr size_t FILE_HEADER_READ = 22;
+constexpr size_t NAME_FIELD_SIZE = 8;
+
+// The name field that starts a section header and a symbol entry.
+struct NameField {
+    bool in_string_table = false;
+    uint32_t offset = 0;  // string-table offset when in_string_table
+    std::string text;     // the inline name otherwise
+};
+
+// Four zero bytes mark a string-table name, its offset in the next four;
+// anything else is an inline name, NUL-padded when it is shorter.
+NameField decode_name_field(const uint8_t* p, bool swapped) {
+    NameField name;
+    name.in_string_table = get_le32(p) == 0;
+    if (name.in_string_table) {
+        name.offset = get32(p + 4, swapped);
+    } else {
+        char text[NAME_FIELD_SIZE + 1] = {};
+        std::memcpy(text, p, NAME_FIELD_SIZE);
+        name.text = text;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -165,47 +188,39 @@
 // Decodes one section header (48 bytes in version 2, 40 otherwise).
 void CoffFile::decode_section_header(const uint8_t* p, SectionEntry& e) {
     const bool sw = swapped_;
-    bool long_name = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    uint32_t name_offset = 0;
-    char inline_name[9] = {};
+    NameField name = decode_name_field(p, sw);
+    if (version_ != 2 && p[0] == 0) {
+        // Names are inline only here; one whose first byte is NUL reads as
+        // all zeros, which is a string-table reference with offset 0.
+        name.in_string_table = true;
+        name.offset = 0;
+    }
+    // The fields before the counts lie at the same offsets in every version.
+    e.paddr = get32(p + 8, sw);
+    e.vaddr = get32(p + 12, sw);
+    e.size = get32(p + 16, sw);
+    e.data_pos = get32(p + 20, sw);
+    e.reloc_pos = get32(p + 24, sw);
+    e.lineno_pos = get32(p + 28, sw);
     if (version_ == 2) {
-        if (long_name) name_offset = get32(p + 4, sw);
-        else std::memcpy(inline_name, p, 8);
-        e.paddr = get32(p + 8, sw);
-        e.vaddr = get32(p + 12, sw);
-        e.size = get32(p + 16, sw);
-        e.data_pos = get32(p + 20, sw);
-        e.reloc_pos = get32(p + 24, sw);
-        e.lineno_pos = get32(p + 28, sw);
         e.reloc_count = get32(p + 32, sw);
         e.lineno_count = get32(p + 36, sw);
         e.flags = get32(p + 40, sw);
         e.reserved = get_le16(p + 44);  // kept as it stands, never swapped
         e.page = get16(p + 46, sw);
     } else {
-        // Names are inline only; a name whose first byte is NUL reads as
-        // all zeros, which is a string-table reference with offset 0.
-        std::strncpy(inline_name, reinterpret_cast<const char*>(p), 8);
-        long_name = inline_name[0] == '\0';
-        e.paddr = get32(p + 8, sw);
-        e.vaddr = get32(p + 12, sw);
-        e.size = get32(p + 16, sw);
-        e.data_pos = get32(p + 20, sw);
-        e.reloc_pos = get32(p + 24, sw);
-        e.lineno_pos = get32(p + 28, sw);
         e.reloc_count = get16(p + 32, sw);
         e.lineno_count = get16(p + 34, sw);
         e.flags = get16(p + 36, sw);
         e.page = p[39];
     }
-    inline_name[8] = '\0';
-    e.long_name = long_name;
-    if (!long_name) {
-        e.name = inline_name;
+    e.long_name = name.in_string_table;
+    if (!name.in_string_table) {
+        e.name = name.text;
     } else {
         // A string-table name: the offset must name a text of the table.
         if (!has_string_table_) header_abort("corrupted section header");
-        const char* text = string_at(name_offset);
+        const char* text = string_at(name.offset);
         if (text == nullptr) header_abort("illegal string table offset in section header\n");
         e.name = text;
     }
@@ -239,18 +254,17 @@
             symbol_read_error();
 
         SymbolFileEntry entry;
-        if (raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] == 0) {
-            entry.in_string_table = true;
-            entry.name_offset = get32(raw + 4, swapped_);
+        const NameField name = decode_name_field(raw, swapped_);
+        entry.in_string_table = name.in_string_table;
+        entry.name_offset = name.offset;
+        if (name.in_string_table) {
             // The offset must name a text of the file's string table, never a
             // place past it.
             const char* text = string_at(entry.name_offset);
             if (text == nullptr) symbol_read_error();
             entry.name = text;
         } else {
-            char name[9] = {};
-            std::memcpy(name, raw, 8);
-            entry.name = name;
+            entry.name = name.text;
         }
         entry.value = get32(raw + 8, swapped_);
         entry.section = static_cast<int16_t>(get16(raw + 12, swapped_));
